Clock times and dates are read by fixed character positions, yet each part may carry a sign or be cut short. "06:-5" comes back as about 5.92 hours, "12:4" as four minutes past twelve, and the cut-off date "01.01.20" as a day in the year 20. A damaged file thus yields plausible wrong values. Such texts should count as bad input, while blank-padded parts like " 6:45" stay valid. Whole and decimal numbers must keep their present results, and their shared rules for leading blanks and a leading sign should be stated once.

The time and date readers get their numbers in two steps. Teil cuts a part out of the text, and GanzeZahl turns that part into a number. GanzeZahl is written for a free-standing whole number, so it takes leading blanks, then an optional plus or minus, then any count of digits from 1 to 18. Those rules suit a version number or an option value, but they are too loose for two characters in the middle of "hh:mm".

The first consequence is the sign. ZeitFeld returns `standard` when the text begins with "-", so a minus in front of the hours never reaches the conversion. Nothing guards the minutes. For "06:-5" the minutes part is "-5", GanzeZahl returns -5, and the result is 6 - 5/60, about 5.92. That looks like an ordinary time five minutes before six, and the caller has no means of telling that the field is damaged. A plus in either part passes in the same way, so "+6:45" gives 6.75.

The second consequence is the short part. Teil returns an empty view only when the start position lies past the end. When the text ends inside the part, `substr` returns what is left, and GanzeZahl accepts it. "12:4" therefore gives 12 + 4/60, about 12.07, although the missing character could have made it anything from 12:40 to 12:49.

For dates the effect is larger. In "01.01.20" the year part is "20", the check in NeuerMonat only asks for a year of at least 1, and the date becomes 1 January of the year 20. That day number lies roughly 723,000 days before that of 1 January 2000. The cut-off date also replaces the remembered month, because month and year count as valid at that point.

The field reader that calls ZeitFeld trims the field first, and this makes the short case depend on the caller. For the untrimmed "12:4 " the minutes part is "4 ", which GanzeZahl rejects because of the trailing blank. After trimming, the same field is "12:4" and is accepted. Whether a damaged time is noticed should not depend on that.

I see two places where the stricter rule could go. Tightening GanzeZahl itself is wrong, because its documented contract includes the optional sign, and other parts of the program use it for numbers that are not cut from fixed positions. The rule belongs to the step that knows the position and the width. So I replace Teil with ZahlAnStelle, which takes the same `von` and `laenge` but returns the number, not a piece of text. It checks that the text reaches the end of the part, drops leading blanks, and then demands nothing but digits.

Leading blanks have to stay allowed. A right-aligned hour such as " 6:45" reads as 6.75 today, and blanks before a day or month work the same way. A blank-padded part still has its full width, so it is not ambiguous in the way a cut-off part is. A part that holds only blanks is rejected today because no digit follows, and it stays rejected because NurZiffern refuses an empty text.

ZahlAnStelle and GanzeZahl need the same digit loop with the same limit of 18 digits, so I move it into NurZiffern together with the comment that explains the limit. GanzeZahl then becomes leading blanks, sign, digits, and a negation at the end. Its results do not change: a text with nothing after the sign fails on the empty check, 19 digits fail on the length check, and any other character fails in the loop. For "-12" both the present lines and the new ones return -12.

KommaZahl begins with its own version of the same blank and sign handling, written with the indices `a`, `e` and `i`. Once NimmLeerzeichen and NimmVorzeichen exist, leaving that version in place would keep two statements of one rule, and I would rather have a single one. Both helpers shorten the view they are given, so after them `i` starts at 0 and `e` is the size of what remains. The scanning of digits and comma that follows can then stay as it is.

The order inside KommaZahl matters a little. Blanks go from both ends first, the sign is taken next, and `e` is computed only after that, because taking the sign shortens the text. For " +1,5 " the trimmed text is "+1,5", the plus is dropped without being copied into `s`, and the scan starts at the "1", just as it does today. With a minus, `s` still starts with "-". The reservation for `s` is made before the sign is taken, so its size is also the same as now.

I do not add a range check for the minutes. ZeitFeld is documented as not reduced to a range, and the fast path for times takes any two digits for the minutes, so "12:75" has to keep giving 13.25 in both. Signs and short parts are different, because the fast path already refuses both and leaves them to ZeitFeld. The stricter rule therefore does not separate the two paths. The same holds for the inline date path, which wants at least ten characters and digits in the positions it reads.

A part is at most four characters wide, so ZahlAnStelle can return int, and NeuerMonat no longer needs its casts for month and year. The check that month and year lie in range stays, since "00" and "0000" are still digits of full width. A date that is cut off or signed now fails before any member is written, so the month remembered from the previous good date survives. A full-width date whose day does not exist in its month is still handled later, and I leave that alone.

A caller will notice that some texts which used to give a value now give std::nullopt: times and dates with a sign in a part, and those that end inside a part. Callers already have to deal with nullopt for unreadable fields, so no new kind of result reaches them. The introductory comment names Teil and GanzeZahl as the basis of the time and date readers, which would no longer be true, so it has to describe the new division.

Tests should pin "06:-5", "+6:45" and "12:4" as nullopt for ZeitFeld, next to " 6:45" as 6.75 and "12:75" as 13.25. For dates, "01.01.20", "01.01.+200" and "+1.01.2000" should be nullopt, while " 1. 1.2000" remains 109514. One case with a single Datumsleser should read a good date, then a cut-off one, then another day of the first month. For the rewritten number readers, "+1,5", "-1,5" with blanks around it, a lone sign, and whole numbers of 18 and 19 digits cover the paths that move.

@@ -1,8 +1,8 @@
 /*
  * Converts single text fields to numbers, clock times and day numbers, and trims control
- * characters from their ends. GanzeZahl is the base of the time and date readers, which cut fixed
- * character positions out with Teil and let it reject whatever is not a number. Bad input comes
- * back as std::nullopt, so callers decide how to report it. Only Datumsleser keeps state: the
+ * characters from their ends. GanzeZahl and KommaZahl read a whole text, sign included. The time
+ * and date readers take unsigned numbers at fixed character positions with ZahlAnStelle. Bad input
+ * comes back as std::nullopt, so callers decide how to report it. Only Datumsleser keeps state: the
  * month last read, which NeuerMonat replaces and the inline Datum in the header relies on.
  */
 #include "import/felder.h"
@@ -23,12 +23,42 @@
 // control characters.
 bool IstSteuerzeichen(char c) { return static_cast<unsigned char>(c) < 33; }
 
-// Characters `von` (1-based) to `von + laenge − 1`, cut short at the end of the text.
-std::string_view Teil(std::string_view text, std::size_t von, std::size_t laenge) {
-  // substr throws when its start lies past the end. A short text yields an empty part instead,
-  // which GanzeZahl rejects.
-  if (von - 1 >= text.size()) return {};
-  return text.substr(von - 1, laenge);
+// Takes leading blanks off `text`.
+void NimmLeerzeichen(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes an optional sign off the front of `text`; true when it was a '-'.
+bool NimmVorzeichen(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negativ = text.front() == '-';
+  text.remove_prefix(1);
+  return negativ;
+}
+
+// The value of a text made of digits alone, without sign or blanks.
+std::optional<long long> NurZiffern(std::string_view text) {
+  // At most 18 digits, leading zeros included, keep the value below 10^18, so the long long
+  // arithmetic cannot overflow.
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  long long wert = 0;
+  for (const char c : text) {
+    if (!IstZiffer(c)) return std::nullopt;
+    wert = wert * 10 + (c - '0');
+  }
+  return wert;
+}
+
+// The unsigned number in characters `von` (1-based) to `von + laenge − 1`; blanks may stand before
+// its digits. A text that ends within these characters has no number there: what is left of it
+// would pass for another value. `laenge` is at most 9, so that an int holds the number.
+std::optional<int> ZahlAnStelle(std::string_view text, std::size_t von, std::size_t laenge) {
+  if (text.size() < von - 1 + laenge) return std::nullopt;
+  std::string_view teil = text.substr(von - 1, laenge);
+  NimmLeerzeichen(teil);
+  const auto wert = NurZiffern(teil);
+  if (!wert) return std::nullopt;
+  return static_cast<int>(*wert);
 }
 }  // namespace
 
@@ -43,34 +73,23 @@
 }
 
 std::optional<long long> GanzeZahl(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negativ = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativ = text[i++] == '-';
-  // At most 18 digits, leading zeros included, keep the value below 10^18, so the long long
-  // arithmetic cannot overflow.
-  if (i == text.size() || text.size() - i > 18) return std::nullopt;
-  long long wert = 0;
-  for (; i < text.size(); ++i) {
-    if (!IstZiffer(text[i])) return std::nullopt;
-    wert = wert * 10 + (text[i] - '0');
-  }
-  return negativ ? -wert : wert;
+  NimmLeerzeichen(text);
+  const bool negativ = NimmVorzeichen(text);
+  const auto betrag = NurZiffern(text);
+  if (!betrag) return std::nullopt;
+  return negativ ? -*betrag : *betrag;
 }
 
 std::optional<double> KommaZahl(std::string_view text) {
-  std::size_t a = 0, e = text.size();
-  while (a < e && text[a] == ' ') ++a;
-  while (e > a && text[e - 1] == ' ') --e;
+  NimmLeerzeichen(text);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // Rebuilt for std::from_chars, which wants a point and takes no leading plus: "+1,5" becomes
   // "1.5".
   std::string s;
-  s.reserve(e - a);
-  std::size_t i = a;
-  if (i < e && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') s += '-';
-    ++i;
-  }
+  s.reserve(text.size());
+  if (NimmVorzeichen(text)) s += '-';
+  std::size_t i = 0;
+  const std::size_t e = text.size();
   int ziffern = 0;
   for (; i < e && IstZiffer(text[i]); ++i, ++ziffern) s += text[i];
   if (i < e && text[i] == ',') {
@@ -98,8 +117,8 @@
 std::optional<double> ZeitFeld(std::string_view text, double standard) {
   if (!text.empty() && text[0] == '-') return standard;
   if (text.substr(0, 4) == "None") return standard;
-  const auto stunden = GanzeZahl(Teil(text, 1, 2));
-  const auto minuten = GanzeZahl(Teil(text, 4, 2));
+  const auto stunden = ZahlAnStelle(text, 1, 2);
+  const auto minuten = ZahlAnStelle(text, 4, 2);
   if (!stunden || !minuten) return std::nullopt;
   // For example "06:45" gives 6 + 45/60 = 6.75.
   return static_cast<double>(*stunden) + static_cast<double>(*minuten) * (1.0 / 60.0);
@@ -108,9 +127,9 @@
 std::optional<double> DatumFeld(std::string_view text) { return Datumsleser().Datum(text); }
 
 std::optional<double> Datumsleser::NeuerMonat(std::string_view text) {
-  const auto tag = GanzeZahl(Teil(text, 1, 2));
-  const auto monat = GanzeZahl(Teil(text, 4, 2));
-  const auto jahr = GanzeZahl(Teil(text, 7, 4));
+  const auto tag = ZahlAnStelle(text, 1, 2);
+  const auto monat = ZahlAnStelle(text, 4, 2);
+  const auto jahr = ZahlAnStelle(text, 7, 4);
   if (!tag || !monat || !jahr) return std::nullopt;
   if (*monat < 1 || *monat > 12 || *jahr < 1) return std::nullopt;
   // The cache changes only once month and year are known to be valid, and all four members change
@@ -118,7 +137,7 @@
   if (*monat != monat_ || *jahr != jahr_) {
     // A day the month does not have (31 February) is a fault of the file, not the 3rd of March.
     constexpr int kTage[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int j = static_cast<int>(*jahr), m = static_cast<int>(*monat);
+    const int j = *jahr, m = *monat;
     monat_ = m;
     jahr_ = j;
     tage_ = m == 2 && !IstSchaltjahr(j) ? 28 : kTage[m - 1];
